The settings backend documents limits for reading its file: line length, number of value lines and total bytes. It also promises that a save which would push the file past them keeps the values this process read or wrote. None of the backend tests reaches a limit, so a regression could silently cut off the user's own settings. Please cover each of the three limits, saving over files filled up by value count and by size, an ordinary save that keeps unread values, and a read-only root on an oversized file. Existing checks must stay.

The settings file is read with three documented limits. A line longer than kStoreIniMaxLineBytes is skipped, reading stops after kStoreIniMaxValueLines value lines, and only the whole lines inside the first kStoreIniMaxBytes are read. The backend adds a promise for saving: a file that would grow past those limits is written with only the values this process read or wrote. That promise protects the program's own settings when a file is damaged or stuffed by hand.

The tests do not exercise any of this. The comment above the damaged-files test names five inputs: random bytes, half of a real save, hand-written lines with duplicates and broken headers, an empty file, and one with leading bytes and CRLF line ends. All five are about malformed content, and none is about size. If the limits changed, or if saving stopped dropping unread values, these cases would very likely still pass.

The costly failure is the second one. Suppose a file already holds as many value lines as the reader accepts, and a save adds the program's values after them. If the unread lines are written back as well, the next read stops before it reaches the new values, and the user gets defaults although the save reported success. A test has to save and then read with a fresh backend to notice that, because the writer still has its values in memory.

I keep everything at the level of QSettingsBackend and real files. ParseStoreIni could be fed a large QByteArray directly, but the header states the limits for reading as a whole, and I would have to check which function enforces which limit. Going through the file pins the behaviour that users depend on and leaves the division of work inside the parser free to change.

The damaged-files loop is the natural home for one case, the overlong line, because that loop also saves over each file and checks that no message appears. Today the loop covers indices 0 to 4. A sixth input at index 5 holds Universe_Stars=7, then a Universe_GS_Idx line whose value alone is kStoreIniMaxLineBytes long, then Universe_Galaxy=8. The load should give 7 and 8 for the neighbours and the default for gsIdx. The comment that counts the files and the one that says which have expected values both become false, so both need new wording.

The exact line limit deserves its own test. The header says that a longer line is skipped, but it does not say whether the line end counts towards the length. I therefore choose sizes that hold under either reading. The line that must be read takes exactly 1048576 bytes with its line end, and the line that must be skipped takes 1048577 bytes without it. A short line after them shows that reading goes on.

For the count limit, a small helper builds a section of numbered values, v0=0, v1=1 and so on. With kStoreIniMaxValueLines of them, which is 65536, the last is v65535, and it must still be read. A Universe_Stars line placed after it is value line 65537 and must be absent. This pins both sides of the boundary without repeating the number in the test.

For the byte limit, the interesting case is a line that straddles the boundary. I pad the text so that byte 16777216 falls just after "Universe_STrail=12" in a line that continues with 345. A reader that simply truncated the file would return 12, a plausible but wrong number. The documented behaviour is that the value is absent. The whole Universe_Galaxy line just before it must still be read, and a Universe_ESteps line after the boundary must not.

Next comes saving over a full file. The test places 65536 values in a section called Aside, reads v7 through the backend and then runs SaveAllSettings with generation 9. A fresh backend must give back generation 9 exactly, which GenerationOf confirms for the whole set. It must also return 7 for v7, because this process read that value, and nothing for v8, because it did not. No present test would notice if those unread values were kept and the program's values were lost.

The same promise applies to bytes, and a count test would not catch a mistake there. Eighteen values of 900000 characters come to about 16.2 million bytes, which fits below 16777216, and each line is below the line limit. Writing one more value of that length takes the total to about 17.1 million. The written value must then be readable, and long0, which was never read, must be gone.

The opposite mistake also needs a guard. If saving dropped unread values every time, both tests for full files would still pass, but every ordinary save would destroy lines that someone else put in the file. So one test starts with 1000 values, writes only Universe_Stars and flushes. It expects v0 and v999 to survive next to the new 7.

A read-only root must not tidy an oversized file either. With 65537 value lines in the file, the backend can read v0, but Write and Flush refuse, and the bytes on disk stay identical. A partially read file is exactly where an unwanted rewrite would lose data, so I compare the full contents here.

Where values are about a megabyte long, I compare inside EXPECT_TRUE instead of EXPECT_EQ. The comparison is just as strict, but a failure does not print the whole text. The fixture also gets a short helper that creates the parent folder and writes the file, because the settings path deliberately starts in a folder that does not exist yet, and each of the new tests begins with a file already in place.

The cost is a few scratch files of up to about 16 MB and some tens of thousands of small values, which should be acceptable for tests that write one file each. Everything derived from a limit uses the constants from the header. Only the byte test for saving has fixed sizes, so it would need new numbers if kStoreIniMaxBytes changed. No production code has to change, and every existing expectation stays as it is.

@@ -1,5 +1,5 @@
-// The settings file through QSettings: exact round trips, subkeys, bad files
-// and stores that cannot be written.
+// The settings file through QSettings: exact round trips, subkeys, bad files,
+// files at and past the reading limits, and stores that cannot be written.
 #include "platform/qsettings_backend.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,22 @@
   protected:
     testing::ScratchDir dir;
     std::string path = dir.File("Lumenfold/QUIV_Galaxy.ini");
+
+    // Puts a file at the settings path, as another process or a person would have left it.
+    void PlaceFile(const std::string& bytes) {
+        fs::create_directories(fs::path(path).parent_path());
+        WriteFileBytes(path, bytes);
+    }
+
+    // A section with `count` value lines: v0=0, v1=1 and so on.
+    static std::string NumberedValues(const std::string& section, qsizetype count) {
+        std::string text = "[" + section + "]\n";
+        for (qsizetype i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            text += "v" + number + "=" + number + "\n";
+        }
+        return text;
+    }
 
     // What a new process would read from the file.
     std::optional<std::string> ReadFresh(std::string_view section, std::string_view name) {
@@ -114,9 +130,9 @@
     EXPECT_FALSE(fresh.Read("Universe\\Galaxy0\\IFS", "IFS_P3"));
 }
 
-// Five damaged files are loaded and then saved over. They are random bytes, the first half of a
-// real save, hand-written lines with duplicates and broken headers, an empty file, and one with
-// bytes before its first header and CRLF line ends.
+// Six damaged files are loaded and then saved over. They are random bytes, the first half of a
+// real save, hand-written lines with duplicates and broken headers, an empty file, one with bytes
+// before its first header and CRLF line ends, and one with a line that is too long to be read.
 TEST_F(QSettingsBackendTest, BadFilesReadAsWhatTheyHoldAndCanBeSavedOver) {
     fs::create_directories(fs::path(path).parent_path());
     // A fixed seed gives the same noise on every run.
@@ -140,6 +156,8 @@
         "Galaxy_IFS_Points=9\nIFS\\IFS_P0=*  100\n_UniGalName=\"a, b\"\n",
         "",
         "\xef\xbb\xbf[General]\r\nAnimationType=0\r\n",
+        "[Universe]\nUniverse_Stars=7\nUniverse_GS_Idx=" +
+            std::string(static_cast<size_t>(kStoreIniMaxLineBytes), 'x') + "\nUniverse_Galaxy=8\n",
     };
     for (size_t i = 0; i < files.size(); ++i) {
         WriteFileBytes(path, files[i]);
@@ -147,8 +165,8 @@
         testing::CapturingSink sink;
         SettingsStore store(&backend, nullptr, &sink);
         SettingsSet set = LoadAllSettings(store);
-        // Only the cut and hand-written files have expected values; the others only need to load
-        // and be saved over.
+        // Only the cut file, the hand-written file and the one with the long line have expected
+        // values; the others only need to load and be saved over.
         if (i == 1) {
             // The first half of a file still gives the values it holds.
             EXPECT_EQ(set.universe, saved.universe);
@@ -162,6 +180,12 @@
             // Quotes stay part of the value; they are not stripped.
             EXPECT_EQ(set.types[0].name, "\"a, b\"");
         }
+        if (i == 5) {
+            // The long line is skipped whole; the lines before and after it are read.
+            EXPECT_EQ(set.universe.stars, 7);
+            EXPECT_EQ(set.universe.galaxy, 8);
+            EXPECT_TRUE(set.universe.gsIdx == UniverseSettings().gsIdx);
+        }
         // A different generation for each file shows that the fresh read below sees this save, not
         // something left from the damaged file.
         SettingsSet next = testing::GenerationSet(static_cast<int>(20 + i));
@@ -172,6 +196,99 @@
         SettingsStore freshStore(&fresh);
         EXPECT_EQ(testing::GenerationOf(LoadAllSettings(freshStore)), 20 + static_cast<int>(i));
     }
+}
+
+// Long values are compared inside EXPECT_TRUE here and below, so that a failure does not print
+// a megabyte of text.
+TEST_F(QSettingsBackendTest, ALineAtTheLengthLimitIsReadAndALongerOneSkipped) {
+    const size_t limit = static_cast<size_t>(kStoreIniMaxLineBytes);
+    // The first line reaches the limit with its line end, the second exceeds it without one.
+    const std::string fits(limit - std::string_view("Fits=\n").size(), 'x');
+    const std::string tooLong(limit + 1 - std::string_view("Over=").size(), 'x');
+    PlaceFile("[Advanced]\nFits=" + fits + "\nOver=" + tooLong + "\nAfter=1\n");
+    EXPECT_TRUE(ReadFresh("Advanced", "Fits") == fits);
+    EXPECT_FALSE(ReadFresh("Advanced", "Over"));
+    EXPECT_EQ(ReadFresh("Advanced", "After"), "1");
+}
+
+TEST_F(QSettingsBackendTest, ReadingStopsAfterTheLastAllowedValueLine) {
+    PlaceFile(NumberedValues("Aside", kStoreIniMaxValueLines) + "[Universe]\nUniverse_Stars=7\n");
+    const std::string last = std::to_string(kStoreIniMaxValueLines - 1);
+    EXPECT_EQ(ReadFresh("Aside", "v" + last), last);
+    EXPECT_FALSE(ReadFresh("Universe", "Universe_Stars"));
+}
+
+// The byte limit falls inside the value 12345. Reading 12 would be worse than reading nothing.
+TEST_F(QSettingsBackendTest, ALineCutByTheByteLimitIsNotRead) {
+    const size_t limit = static_cast<size_t>(kStoreIniMaxBytes);
+    const std::string tail = "\nUniverse_Galaxy=8\nUniverse_STrail=12";
+    std::string text = "[Universe]\nUniverse_Stars=7\n";
+    text += std::string(limit - text.size() - tail.size(), '#') + tail;
+    ASSERT_EQ(text.size(), limit);
+    PlaceFile(text + "345\nUniverse_ESteps=9\n");
+    EXPECT_EQ(ReadFresh("Universe", "Universe_Stars"), "7");
+    EXPECT_EQ(ReadFresh("Universe", "Universe_Galaxy"), "8");
+    EXPECT_FALSE(ReadFresh("Universe", "Universe_STrail"));
+    EXPECT_FALSE(ReadFresh("Universe", "Universe_ESteps"));
+}
+
+// The file already holds as many values as are read, so a save must make room for its own.
+TEST_F(QSettingsBackendTest, SavingOverAFullFileKeepsTheValuesTheProgramKnows) {
+    PlaceFile(NumberedValues("Aside", kStoreIniMaxValueLines));
+    {
+        QSettingsBackend backend(path);
+        EXPECT_EQ(backend.Read("Aside", "v7"), "7");
+        SettingsStore store(&backend);
+        SettingsSet set = testing::GenerationSet(9);
+        ASSERT_TRUE(SaveAllSettings(store, set));
+    }
+    QSettingsBackend fresh(path, StoreAccess::ReadOnly);
+    SettingsStore freshStore(&fresh);
+    EXPECT_EQ(testing::GenerationOf(LoadAllSettings(freshStore)), 9);
+    // v7 was read by the saving process and stays; v8 was not and is dropped.
+    EXPECT_EQ(fresh.Read("Aside", "v7"), "7");
+    EXPECT_FALSE(fresh.Read("Aside", "v8"));
+}
+
+// Eighteen such values fit below kStoreIniMaxBytes; the nineteenth would not.
+TEST_F(QSettingsBackendTest, AFileFullOfLongValuesKeepsTheOneWritten) {
+    const std::string longValue(900000, 'x');
+    std::string text = "[Aside]\n";
+    for (int i = 0; i < 18; ++i)
+        text += "long" + std::to_string(i) + "=" + longValue + "\n";
+    PlaceFile(text);
+    {
+        QSettingsBackend backend(path);
+        ASSERT_TRUE(backend.Write("Universe", "Universe_GS_Idx", longValue));
+        ASSERT_TRUE(backend.Flush());
+    }
+    EXPECT_TRUE(ReadFresh("Universe", "Universe_GS_Idx") == longValue);
+    EXPECT_FALSE(ReadFresh("Aside", "long0"));
+}
+
+// Only a file that would pass the limits loses values; an ordinary save keeps the unread ones.
+TEST_F(QSettingsBackendTest, AFileWithinTheLimitsKeepsUnreadValues) {
+    PlaceFile(NumberedValues("Aside", 1000));
+    {
+        QSettingsBackend backend(path);
+        ASSERT_TRUE(backend.Write("Universe", "Universe_Stars", "7"));
+        ASSERT_TRUE(backend.Flush());
+    }
+    EXPECT_EQ(ReadFresh("Aside", "v0"), "0");
+    EXPECT_EQ(ReadFresh("Aside", "v999"), "999");
+    EXPECT_EQ(ReadFresh("Universe", "Universe_Stars"), "7");
+}
+
+TEST_F(QSettingsBackendTest, AReadOnlyRootLeavesAnOversizedFileAlone) {
+    const std::string text = NumberedValues("Aside", kStoreIniMaxValueLines + 1);
+    PlaceFile(text);
+    {
+        QSettingsBackend backend(path, StoreAccess::ReadOnly);
+        EXPECT_EQ(backend.Read("Aside", "v0"), "0");
+        EXPECT_FALSE(backend.Write("Universe", "Universe_Stars", "7"));
+        EXPECT_FALSE(backend.Flush());
+    }
+    EXPECT_TRUE(ReadFileBytes(path) == text);
 }
 
 TEST_F(QSettingsBackendTest, AStoreThatCannotBeWrittenIsReportedAndLeftAlone) {
